The edit hook tests run each rule once, mostly over an empty stream server record, and check the listener and notification switches only while they are off. A hook that cleared a switch set in the stream server's file, dropped its TLS file names when HTTPS is off, or kept using old application settings would still pass.

Please cover records that already carry TLS file names and enabled switches, repeated passes of the WebRTC address rule, and application settings changed between two calls of the same hook. Operators rely on both files being respected at every start.

The hook merges two sources: the record the stream server has just read from its own file, and the application's record. A good test has to show which source wins for each field. The present checks show this well where the application wins, because the expected value differs from the default. They are weaker where the stream server's file should win, because there the file's value and the default are mostly the same.

The listener switches are the clearest case. The comment says they stay as the stream server's file set them, but the two checks under it are EXPECT_FALSE on RtmpsEnable and RtspsEnable. Both fields default to false, so a hook that leaves them alone passes, and so does a hook that assigns false to them. The notification switch has the same problem: the closing check is EXPECT_FALSE on HttpNotifyConfig.Enable with the remark that the file's switch stays, and no line near it gives that switch another value.

TLS file names belong to the same question. When the HTTPS port is out of range, the hook is meant to write no names. Over a record without names that gives empty strings, which is also what a hook would give if it cleared the names. Only a record that already names files can tell the two apart, so I want a helper that builds one. FileConfig puts "file-cert.pem" and "file-key.pem" into the API, RTSP and RTMP parts and switches both TLS listeners on.

Two values show the difference. With port 0 and RtmpsEnable preset to true, a hook that wrongly assigned false would pass the present EXPECT_FALSE over a default record, but it fails the new EXPECT_TRUE. With the same port, the three certificate names must still read "file-cert.pem". With port 443, the names must be the ones the application gives, exactly as in the pass over the default record, and the listeners must still be on.

I put this second pass inside the existing loop over ports instead of writing a separate test. The loop already computes on, cert and key, so the expected names follow directly: the application's names when on is true, the file's names otherwise. Every port in the list then gets both passes, including the ones at the limits, and the port list exists in one place. Wrapping the loop body in another loop over two starting records would reindent all of it and make the expectations harder to read.

I deliberately leave EnableHttps out of FileConfig. If the file had it on and the port were out of range, the hook could either clear it or leave it, and nothing I rely on here settles which is intended. Presetting it would turn a guess into a requirement. FileConfig therefore holds only fields whose treatment the comments in the tests state, and the comment above it says what it sets.

For notifications, a field in the case table works better than a second record. Each row gets a notify value, the loop body assigns it to HttpNotifyConfig.Enable before the hook runs, and the last check compares the switch with the row's value. Two rows use false and two use true, so the old expectation stays in force for the rows that keep false, while the rows with true catch a hook that switches notifications off. The addresses expected in the rows stay as they are.

The WebRTC rule appends the application's public address and removes duplicates, so it should be stable over its own result. The present check looks at the list after a single pass. I run EditVazConfig a second time on the same record and expect c.want again. For the case that wants {"A", "B"}, the second pass appends "B" and drops it as a duplicate. For the skipped cases nothing should move at all. Without de-duplication against the existing entries, "B" would pile up with each pass.

The direct call of addWebRTCConfig can say more about position. It starts from {"A"} with address "C" and ends at {"A", "C"}. If I then set the address to "A", the list must stay {"A", "C"}: keeping the last occurrence instead of the first would give {"C", "A"}. After a change to "D", the result is {"A", "C", "D"}, which pins that a new address joins at the end and that the earlier one is not taken out.

The remaining gap concerns time. The hook's declaration promises that it reads the application's record when it is called, so that edits between starts count. In the notification test, bc is finished before VazEditHook(bc) is built, and the hook is called once. A hook that copied the record when it was built would pass. That matters because an operator who changes the port and restarts the stream server would then probably get reports sent to the old address.

So a new test builds one hook and calls it three times, each time on a new FileConfig record, as each start probably does with a freshly read file. The first call sees port "10000", no TLS and no stream server entries. Then bc gets port "10001", the prefix "/y", HTTPS port 443 and a "local" entry with WAN pulling on. With a copied record, the second call would still report to http://127.0.0.1:10000/vaz/groups; the check wants http://127.0.0.1:10001/y/vaz/groups, and also TLS on and "B" in the address list.

The third call goes back the other way: HTTPS port 0 and EnabledWanPull off on the same shared entry. The record is new again, so the expected result is TLS off, the file's certificate name and an empty address list. This catches a hook that remembers an earlier decision, which the second call alone cannot show. Using a new record for each call also keeps this test free of any assumption about clearing values left by an earlier pass.

The hook itself needs nothing for this, since each expectation follows from its documented behaviour and from what the tests already state. The only other text to bring up to date is the summary at the top, which lists the rules covered and should also mention records that already hold file values and the repeated calls. The existing expectations all remain, either literally or, for the notification switch, as the rows that carry false.

@@ -1,5 +1,7 @@
 // The edit hook over the application's record: the HTTPS port range that switches TLS on,
 // the "local" WebRTC rule with its de-duplicated list, and the loopback report addresses.
+// Also what the hook keeps of a record that already holds the stream server file's values, and
+// that one hook follows the application's record from call to call.
 #include "pkg/brisal/vaz_hook.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
   bc.Server.HTTPS.CertFile = "cert.pem";
   bc.Server.HTTPS.KeyFile = "/etc/k.pem";
   return bc;
+}
+
+// A record as the stream server's file may leave it before the hook runs: the API, RTSP and RTMP
+// parts name TLS files of their own, and both TLS listeners are switched on.
+logic::Config FileConfig() {
+  logic::Config c;
+  auto& api = c.HttpApiConfig.CommonHttpServerConfig.CommonHttpAddrConfig;
+  api.HttpsCertFile = c.RtspConfig.RtspsCertFile = c.RtmpConfig.RtmpsCertFile = "file-cert.pem";
+  api.HttpsKeyFile = c.RtspConfig.RtspsKeyFile = c.RtmpConfig.RtmpsKeyFile = "file-key.pem";
+  c.RtspConfig.RtspsEnable = c.RtmpConfig.RtmpsEnable = true;
+  return c;
 }
 
 TEST(VazHookTest, HttpsPortRangeSwitchesTlsOn) {
@@ -47,6 +60,20 @@
     // The listener switches stay as the stream server's file set them.
     EXPECT_FALSE(c.RtmpConfig.RtmpsEnable);
     EXPECT_FALSE(c.RtspConfig.RtspsEnable);
+    // Over a record that already names TLS files, a port in range replaces the names and any other
+    // port leaves them. Listeners that the file switched on stay on either way.
+    logic::Config set = FileConfig();
+    EditVazConfig(set, App(port));
+    const std::string setCert = on ? cert : "file-cert.pem", setKey = on ? key : "file-key.pem";
+    const auto& setApi = set.HttpApiConfig.CommonHttpServerConfig.CommonHttpAddrConfig;
+    EXPECT_EQ(setApi.HttpsCertFile, setCert);
+    EXPECT_EQ(setApi.HttpsKeyFile, setKey);
+    EXPECT_EQ(set.RtspConfig.RtspsCertFile, setCert);
+    EXPECT_EQ(set.RtspConfig.RtspsKeyFile, setKey);
+    EXPECT_EQ(set.RtmpConfig.RtmpsCertFile, setCert);
+    EXPECT_EQ(set.RtmpConfig.RtmpsKeyFile, setKey);
+    EXPECT_TRUE(set.RtmpConfig.RtmpsEnable);
+    EXPECT_TRUE(set.RtspConfig.RtspsEnable);
   }
 }
 
@@ -84,6 +111,9 @@
     cfg.RtcConfig.ICEConfig.ICEHostNATToIPs = {"A", "B", "A"};
     EditVazConfig(cfg, bc);
     EXPECT_EQ(cfg.RtcConfig.ICEConfig.ICEHostNATToIPs, c.want);
+    // A second pass over the result changes nothing.
+    EditVazConfig(cfg, bc);
+    EXPECT_EQ(cfg.RtcConfig.ICEConfig.ICEHostNATToIPs, c.want);
   }
   conf::Bootstrap bc = App(0);
   bc.VAZ = {Vaz("local", true)};
@@ -94,16 +124,25 @@
   // entries already there.
   addWebRTCConfig(cfg, bc);
   EXPECT_EQ(cfg.RtcConfig.ICEConfig.ICEHostNATToIPs, (L{"A", "C"}));
+  // An address the list already holds keeps its first place.
+  bc.Server.HTTP.WanIP = "A";
+  addWebRTCConfig(cfg, bc);
+  EXPECT_EQ(cfg.RtcConfig.ICEConfig.ICEHostNATToIPs, (L{"A", "C"}));
+  // A new address joins at the end, and the one added before it stays.
+  bc.Server.HTTP.WanIP = "D";
+  addWebRTCConfig(cfg, bc);
+  EXPECT_EQ(cfg.RtcConfig.ICEConfig.ICEHostNATToIPs, (L{"A", "C", "D"}));
 }
 
 TEST(VazHookTest, NotificationsGoToTheApplicationOverLoopback) {
   struct Case {
     std::string listen, prefix, base;
+    bool notify;  // the notification switch as the stream server's file set it
   } cases[] = {
-      {"10000", "", "http://127.0.0.1:10000"},
-      {"10000", "/x", "http://127.0.0.1:10000/x"},
-      {"127.0.0.1:10000", "", "http://127.0.0.1:10000"},  // a listen address with its host
-      {":10000", "", "http://127.0.0.1:10000"},
+      {"10000", "", "http://127.0.0.1:10000", false},
+      {"10000", "/x", "http://127.0.0.1:10000/x", true},
+      {"127.0.0.1:10000", "", "http://127.0.0.1:10000", true},  // a listen address with its host
+      {":10000", "", "http://127.0.0.1:10000", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.listen + c.prefix);
@@ -115,6 +154,7 @@
     // the notification fields.
     cfg.HttpNotifyConfig.OnReportStat = "http://elsewhere/";
     cfg.HttpNotifyConfig.OnPubStart = "http://keep/";
+    cfg.HttpNotifyConfig.Enable = c.notify;
     // The hook refers to this bc, which lives until the end of the loop body, so the call below is
     // within its lifetime.
     auto hook = VazEditHook(bc);
@@ -124,8 +164,40 @@
     EXPECT_EQ(cfg.HttpNotifyConfig.OnSubStart, c.base + "/fenwo/subscription/notify");
     EXPECT_EQ(cfg.HttpNotifyConfig.OnCallbacdDeviceEvent, c.base + "/brisal/channels/logs");
     EXPECT_EQ(cfg.HttpNotifyConfig.OnPubStart, "http://keep/");
-    EXPECT_FALSE(cfg.HttpNotifyConfig.Enable);  // the file's switch stays
+    EXPECT_EQ(cfg.HttpNotifyConfig.Enable, c.notify);  // the file's switch stays
   }
+}
+
+TEST(VazHookTest, HookReadsTheApplicationRecordAtEveryCall) {
+  conf::Bootstrap bc = App(0);
+  // One hook serves all three calls; only bc changes between them.
+  auto hook = VazEditHook(bc);
+  logic::Config first = FileConfig();
+  hook(first);
+  EXPECT_FALSE(first.HttpApiConfig.CommonHttpServerConfig.EnableHttps);
+  EXPECT_EQ(first.HttpNotifyConfig.OnReportStat, "http://127.0.0.1:10000/vaz/groups");
+  EXPECT_TRUE(first.RtcConfig.ICEConfig.ICEHostNATToIPs.empty());
+
+  bc.Server.HTTP.Port = "10001";
+  bc.Server.PublicPrefix = "/y";
+  bc.Server.HTTPS.Port = 443;
+  bc.VAZ = {Vaz("local", true)};
+  logic::Config second = FileConfig();
+  hook(second);
+  EXPECT_EQ(second.PublicPrefix, "/y");
+  EXPECT_TRUE(second.HttpApiConfig.CommonHttpServerConfig.EnableHttps);
+  EXPECT_EQ(second.RtmpConfig.RtmpsCertFile, "/opt/app/configs/cert.pem");
+  EXPECT_EQ(second.HttpNotifyConfig.OnReportStat, "http://127.0.0.1:10001/y/vaz/groups");
+  EXPECT_EQ(second.RtcConfig.ICEConfig.ICEHostNATToIPs, (std::vector<std::string>{"B"}));
+
+  // Switched off again: nothing of the second call may linger in the hook.
+  bc.Server.HTTPS.Port = 0;
+  bc.VAZ[0]->EnabledWanPull = false;
+  logic::Config third = FileConfig();
+  hook(third);
+  EXPECT_FALSE(third.HttpApiConfig.CommonHttpServerConfig.EnableHttps);
+  EXPECT_EQ(third.RtmpConfig.RtmpsCertFile, "file-cert.pem");
+  EXPECT_TRUE(third.RtcConfig.ICEConfig.ICEHostNATToIPs.empty());
 }
 
 }  // namespace
